Before the store benchmarks can give a first figure, they must fill a records file with 200 groups and 100 000 members. That loading loop does more work per row than the data needs: it converts each member's name between encodings several times, binds again the values that are the same in every row, and runs with SQLite's default page cache while the name index fills in random order. Make the setup cheaper, because every run pays for it, even for a single benchmark. The same seed must still give exactly the same rows.

The hot path here is the loop that fills the plain file. It calls add once per group and once per member, so 100 200 times, and each call binds eight parameters, steps the INSERT and resets it. Any run that needs the fixture pays for that loop before it measures anything, so unneeded work per row is worth removing.

The first cost is the name. randomName appends two bytes per character to a fresh QByteArray, and FromGbk turns that into a QString. The add lambda then calls toUtf8 to get the bytes SQLite stores. That makes three heap-backed objects and two conversions for a string of two or three characters, 100 000 times over.

Yet the set of characters is small. The lead byte has 0xD7 - 0xB0 = 39 values and the trail byte has 0xFE - 0xA1 = 93, so only 3627 different characters can occur. With two or three characters per name, the members use about 250 000 characters in all, so each one is converted about 69 times on average. I convert each character once into a table of UTF-8 strings and build a name by appending entries from it. The work left per character is an index calculation and a copy of three bytes.

The random draws must not move. The generator is seeded with 1234 and is shared by the names, the birthdays and the sexes, so one extra, missing or reordered draw changes every later row. NameMaker::next therefore draws the length first, then a lead and a trail for each character, through the same bounded calls with the same limits. I draw lead and trail in two separate statements, because inside one index expression C++ would not fix which of the two calls runs first. Building the table draws nothing, so it does not matter when that happens.

A concrete case: suppose the length draw gives 2 and the next four draws are 0, 0, 0 and 1. Today the GBK bytes are B0 A1 B0 A2, FromGbk gives 啊阿, and toUtf8 gives six bytes. With the table, the indices are 0 * 93 + 0 = 0 and 0 * 93 + 1 = 1. Those entries are 啊 and 阿, three bytes each, and appending them gives the same six bytes. At the other end, lead 38 and trail 92 give index 3626, the last entry of the table.

Converting pair by pair gives the same text as converting the whole name, because each pair is a complete two-byte character and no state carries over from one to the next. I still use FromGbk to fill the table instead of computing code points, so the mapping remains the program's own. FromGbk has an overload that takes a pointer and a size, which suits a two-byte array.

The name buffer is a member that next reuses, so it allocates once for the whole load. The returned reference is valid only until the following call, and that is enough: add binds the name with SQLITE_TRANSIENT, so SQLite takes its own copy. I considered SQLITE_STATIC to save that copy, but then the statement would keep a pointer into a buffer that changes before the next bind. For at most nine bytes, that risk is not worth taking. I do pass the known length in place of -1, which spares SQLite a search for the terminator; the names contain no zero byte, so the stored text is the same.

The second cost is binding values that never vary. Tel and Memo are the same literals in every row, and each call binds them again with a length of -1, so SQLite also measures them each time. sqlite3_reset does not clear bindings, so binding both once before the loop gives every row the same values. This gain is small beside the names, but it costs nothing in clarity. The comment that says all other columns are bound per row by add has to change with it.

The third cost is in SQLite itself. Rows are appended to Users in ID order, but their names are random, so the entries of the index ByName land all over its b-tree. Table and index together probably come to around ten megabytes, while SQLite's default page cache is about two megabytes unless the build sets another. Once the transaction outgrows the cache, dirty pages are written out early and index pages are read back. A cache limit of 64 MiB, set with PRAGMA cache_size = -65536, should hold everything until COMMIT. The negative value counts KiB, it is a ceiling and not an allocation up front, and it ends with this connection.

The usual trick for bulk loading would be to drop ByName and create it again afterwards. I leave that alone. A rebuilt index is packed differently from one grown by inserts, and the table pages would lie differently too, so the benchmarks would measure a file of another shape. It would also mean repeating the index definition here, which belongs to the store. For similar reasons I do not turn the journal or the syncing off: the file is synced at COMMIT as before, and no unsynced pages are left to disturb a later timed write.

The group loop needs only a small adjustment. Since add now takes UTF-8, the group names are converted at the call. Group 57, for instance, is still stored as 组57 beneath group 17. With 200 groups there is nothing to gain from a table.

What should be pinned down is that the rows are identical. Reading Users in ID order from a file made the present way and from one made the new way should give equal values in every column the INSERT fills, with the same IDs. The last member is the most telling row, because its name, birthday and sex are right only if every draw before them came in the same order. No benchmark's timed loop has to change, so the figures keep their meaning and only the wait before them should shrink.

@@ -24,19 +24,48 @@
 constexpr int Groups = 200;
 constexpr int Members = 100000;
 
-// A name of two or three GB2312 level-1 characters.
-QString randomName(QRandomGenerator &rng)
-{
-    QByteArray gbk;
-    // Two or three characters; bounded(n) excludes n, so lead bytes run 0xB0..0xD6 and trail bytes
-    // 0xA1..0xFD.
-    const int n = 2 + int(rng.bounded(2));
-    for (int i = 0; i < n; ++i) {
-        gbk.append(char(0xB0 + rng.bounded(0xD7 - 0xB0)));
-        gbk.append(char(0xA1 + rng.bounded(0xFE - 0xA1)));
-    }
-    return FromGbk(gbk);
-}
+// The names are written in GB2312 level-1 characters: lead bytes 0xB0..0xD6, trail bytes
+// 0xA1..0xFD.
+constexpr int FirstLead = 0xB0;
+constexpr int LeadCount = 0xD7 - FirstLead;
+constexpr int FirstTrail = 0xA1;
+constexpr int TrailCount = 0xFE - FirstTrail;
+
+// Makes the random names in UTF-8, as SQLite stores them. Every character a name can hold is
+// converted from GBK once, when the maker is built; a name is then put together by copying bytes.
+class NameMaker {
+public:
+    NameMaker()
+    {
+        m_characters.reserve(size_t(LeadCount * TrailCount));
+        for (int lead = 0; lead < LeadCount; ++lead) {
+            for (int trail = 0; trail < TrailCount; ++trail) {
+                const char gbk[] = {char(FirstLead + lead), char(FirstTrail + trail)};
+                m_characters.push_back(FromGbk(gbk, qsizetype(sizeof gbk)).toUtf8());
+            }
+        }
+        // Three characters of three bytes each.
+        m_name.reserve(9);
+    }
+
+    // A name of two or three characters, valid until the next call. The order of the draws (length,
+    // then lead and trail of each character) decides which names a seed gives.
+    const QByteArray &next(QRandomGenerator &rng)
+    {
+        m_name.resize(0);
+        const int n = 2 + int(rng.bounded(2));
+        for (int i = 0; i < n; ++i) {
+            const int lead = int(rng.bounded(LeadCount));
+            const int trail = int(rng.bounded(TrailCount));
+            m_name.append(m_characters[size_t(lead * TrailCount + trail)]);
+        }
+        return m_name;
+    }
+
+private:
+    std::vector<QByteArray> m_characters;  // by lead byte, then trail byte
+    QByteArray m_name;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -52,28 +81,32 @@
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(plain).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_create_collation_v2(db, NameCollation, SQLITE_UTF8, nullptr, CollateNames, nullptr);
+        // Up to 64 MiB of page cache, for this connection only: the index ByName fills in random
+        // order, and its pages should stay in memory until COMMIT.
+        sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *s = nullptr;
-        // Come is fixed at 45000 for every row; the other columns are bound per row by add.
+        // Come is fixed at 45000 for every row; Tel and Memo are bound once below, the other columns
+        // per row by add.
         sqlite3_prepare_v2(db,
                            "INSERT INTO Users (ParentID, Type, Name, Birthday, Sex, Tel, Come, Privacy, Memo)"
                            " VALUES (?, ?, ?, ?, ?, ?, 45000, ?, ?)",
                            -1, &s, nullptr);
         // A fixed seed makes names, birthdays and sexes repeat from run to run.
         QRandomGenerator rng(1234);
-        // Binds one row, steps and resets the statement for reuse, and returns the new row's ID so
-        // groups can be parents.
-        auto add = [&](int parent, int type, const QString &name, bool privacy) {
-            const QByteArray utf8 = name.toUtf8();
+        // The same in every row; sqlite3_reset keeps what is bound.
+        sqlite3_bind_text(s, 6, "13800000000", -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 8, "附注", -1, SQLITE_STATIC);
+        // Binds the rest of one row (name in UTF-8), steps and resets the statement for reuse, and
+        // returns the new row's ID so groups can be parents.
+        auto add = [&](int parent, int type, const QByteArray &name, bool privacy) {
             sqlite3_bind_int(s, 1, parent);
             sqlite3_bind_int(s, 2, type);
-            sqlite3_bind_text(s, 3, utf8.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(s, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             // Birthdays are day counts from 10000 to 59999.
             sqlite3_bind_double(s, 4, 10000 + rng.bounded(50000));
             sqlite3_bind_int(s, 5, int(rng.bounded(2)));
-            sqlite3_bind_text(s, 6, "13800000000", -1, SQLITE_STATIC);
             sqlite3_bind_int(s, 7, privacy);
-            sqlite3_bind_text(s, 8, "附注", -1, SQLITE_STATIC);
             sqlite3_step(s);
             sqlite3_reset(s);
             return int(sqlite3_last_insert_rowid(db));
@@ -83,11 +116,13 @@
         // group 57 under group 17.
         for (int g = 0; g < Groups; ++g)
             groups.push_back(
-                add(g < 20 ? 1 : groups[size_t(g % 20)], TypeGroup, QStringLiteral("组%1").arg(g), false));
+                add(g < 20 ? 1 : groups[size_t(g % 20)], TypeGroup,
+                    QStringLiteral("组%1").arg(g).toUtf8(), false));
+        NameMaker names;
         // Members go round-robin over the 200 groups; every tenth (m = 0, 10, 20 …) is private, 10
         // 000 in all, leaving 90 000 visible.
         for (int m = 0; m < Members; ++m)
-            add(groups[size_t(m % Groups)], TypeMember, randomName(rng), m % 10 == 0);
+            add(groups[size_t(m % Groups)], TypeMember, names.next(rng), m % 10 == 0);
         sqlite3_finalize(s);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
